Some day register lines are written wrongly without any sign of it. An amount that is not a finite number goes into the line as zero, which looks like a real zero, and a cash count with such an amount still gets a balance word. A cash entry or withdrawal with a negative amount is written without remark, and a reason containing line breaks spreads its line over several. Bad amounts should be reported with the line's time and keyword, such counts should carry no verdict, and reasons should stay on one line. Lines from sound input must not change.

The functions that write register lines all return a QString and have no way to say that an input was unusable. They pass the amount straight to Numbers::amountText and build the frame around the result. That is fine for ordinary amounts, but three kinds of bad input produce a line that looks sound and is not.

The first is an amount that is not finite. Numbers documents that a value that is not finite is written as zero, so saleTotal, cardSale, simpleCard and movement all produce a normal bracket with zero in it. A sale total of zero can be legitimate, for example when every item is free, so nobody can tell the failed line from a true one afterwards. The information is lost at the moment of writing, which means it has to be reported there.

The second is cashCount, where the effect is worse. It computes the difference and the balance before it builds the line, and it always appends the balance word. If counted or expected is NaN, the line still tells the cashier that the drawer is over, short or balanced. Which word appears depends on how CashCount treats NaN, which I would have to check, but any of the three is a verdict on an amount that does not exist.

The third is in movement. RegisterEntry expects amounts to be positive as written and takes the sign from the kind of line, so a withdrawal of -500 subtracts a negative amount and raises the cash total. The reason is also appended exactly as it is given. If it holds a line break, the register line is no longer one line, and once the register is saved and read back the tail probably becomes a separate line of no known kind.

For the amounts I want a warning through qWarning, with the line still written. Throwing does not fit, because callers such as CounterRegister and RegisterBook use the returned QString directly and nothing in these functions throws. Returning an empty line would be worse: the register would lose the fact that a sale or movement took place. Writing a special marker in place of the amount would change the stored lines, and RegisterEntry would have to learn about it. The text therefore keeps its zero, and the warning says that this zero is not real.

Each writer with an amount joins the symbol and the amount text in the same way, so one small helper, money, can do that and check qIsFinite. It also receives the time and a name for the amount, because a warning without them does not lead anyone to the line. The name is the bracketed keyword. For the second amount of a count it is the count keyword followed by the expected word, so a reader can tell which of the two amounts failed.

For a sale total at 14:35 with symbol "$" and a NaN amount, the present code gives a TOTAL bracket holding zero and says nothing. With the check the line is the same, and the program also warns "Register line (14:35) TOTAL: the amount is nan, not a finite number; zero is written". With an amount of 125.5 the line ends in "[TOTAL $125.50]" both before and after, and there is no warning.

In cashCount the finite check has to come before the balance word is added. I build the bracket and the expected amount first, return there if either input is not finite, and compute the difference only after that. For a count at 18:05 of 1450 against a NaN expectation, the present line puts a balance word after the expected amount. The new one stops at "esperado" and its zero, with a warning named "ARQUEO esperado". For 1450 against 1462.5 the line still ends in "esperado $1,462.50 faltante $12.50". RegisterEntry takes the amount of a count from inside the brackets, so the shorter line still reads as a count.

The negative check belongs in movement only. A negative expectation in a count can be real when withdrawals exceed the cash taken, and a note's total may go below zero through discounts, so warning in money would flag lines that are legitimate. For entries and withdrawals the keyword already carries the direction, so a negative amount contradicts it. I do not take the absolute value, because that would guess what the caller meant and change the total. I also leave negative infinity to the finite check: it is written as zero, so saying that it counts the other way round would be false.

For the reason, I considered QString::simplified, but it also collapses ordinary double blanks and trims the ends, which would alter reasons that are fine today. Instead, each run of line-breaking characters between other text becomes one blank, and breaks at the start or end are dropped. The characters are line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. A reason without any of them comes out character for character as it went in.

A withdrawal at 09:05 of 500 with the reason "pago", a line feed and "luz" currently gives "[RETIRO $500.00] pago" with "luz" on the next line. It becomes "[RETIRO $500.00] pago luz". A carriage return followed by a line feed also gives a single blank, not two. A reason made only of line breaks becomes empty, so the line ends in "] ", just as it does for an empty reason. I do not warn about this case, because nothing that the cashier wrote is lost.

The order of evaluation matters a little in the count. Operands of a chain of + are not evaluated in a guaranteed order, so two money calls in one expression could report the expected amount before the counted one. Appending the expected part in a second statement keeps the two warnings in the order of the line. The cost for sound input is at most four comparisons per line and one pass over the reason.

Tests should pin the exact warnings with QTest::ignoreMessage for a NaN sale total and a negative withdrawal, and compare the returned lines as well. A count should be tested with NaN on each side to show that no balance word follows, and with two finite amounts to show that the usual ending stays. For reasons, the useful cases are a line feed, the carriage return and line feed pair, breaks at both ends, and a double blank that must survive.

@@ -10,6 +10,9 @@
 #include "core/register/CashCount.h"
 #include "core/register/RegisterEntry.h"
 #include "core/register/RegisterTexts.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 namespace RegisterLines {
 
@@ -25,12 +28,56 @@
 const QString kCardOpen = QStringLiteral("*****(");
 const QString kCountOpen = QStringLiteral("=====(");
 const QString kCountBridge = QStringLiteral(")=====> [");
+
+// Tells of an input that a line cannot show for what it is; the time and the name lead to the line.
+void warnOfLine(const QString& time, const QString& name, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Register line (%1) %2: %3").arg(time, name, problem);
+}
+
+// The symbol and the amount as a line carries them. An amount that is not finite is written as zero
+// and then looks like a true zero, so the warning is the only trace of it.
+QString money(const QString& time, const QString& name, const QString& symbol, double amount) {
+    if (!qIsFinite(amount))
+        warnOfLine(time, name,
+                   QStringLiteral("the amount is %1, not a finite number; zero is written")
+                       .arg(QString::number(amount)));
+    return symbol + Numbers::amountText(amount);
+}
+
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A register line must stay one line: each run of line breaks inside the reason becomes one blank,
+// and those at its ends are dropped. Any other reason is kept exactly as given.
+QString onOneLine(const QString& reason) {
+    QString text;
+    text.reserve(reason.size());
+    bool broken = false;
+    for (const QChar c : reason) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty()) text += u' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
 // Cash entries and withdrawals share this builder and differ only in the keyword; the reason
-// follows the closing bracket and a space.
+// follows the closing bracket and a space. The keyword gives the direction, so a negative amount
+// would reverse it.
 QString movement(const QString& time, const QString& keyword, const QString& symbol, double amount,
                  const QString& reason) {
-    return kCashOpen + time + kMoveBridge + keyword + u' ' + symbol + Numbers::amountText(amount) +
-           QStringLiteral("] ") + reason;
+    if (qIsFinite(amount) && amount < 0)
+        warnOfLine(time, keyword,
+                   QStringLiteral("the amount is negative (%1), so the cash total counts it the other way round")
+                       .arg(Numbers::plain(amount)));
+    return kCashOpen + time + kMoveBridge + keyword + u' ' + money(time, keyword, symbol, amount) +
+           QStringLiteral("] ") + onOneLine(reason);
 }
 
 } // namespace
@@ -38,7 +85,8 @@
 // The word TOTAL is fixed here, not taken from the language, unlike every other keyword this file
 // writes.
 QString saleTotal(const QString& time, const QString& symbol, double amount) {
-    return kCashOpen + time + kSaleBridge + QStringLiteral("[TOTAL ") + symbol + Numbers::amountText(amount) +
+    const QString keyword = QStringLiteral("TOTAL");
+    return kCashOpen + time + kSaleBridge + u'[' + keyword + u' ' + money(time, keyword, symbol, amount) +
            u']';
 }
 
@@ -64,23 +112,29 @@
 // cardSale and simpleCard differ only in the bridge; cardSum and cardCount treat both as card
 // lines.
 QString cardSale(const QString& time, const QString& symbol, double amount, const Language& language) {
-    return kCardOpen + time + kCardSaleBridge + language(RegisterTexts::CardWord) + u' ' + symbol +
-           Numbers::amountText(amount) + u']';
+    const QString keyword = language(RegisterTexts::CardWord);
+    return kCardOpen + time + kCardSaleBridge + keyword + u' ' + money(time, keyword, symbol, amount) + u']';
 }
 
 QString simpleCard(const QString& time, const QString& symbol, double amount, const Language& language) {
-    return kCardOpen + time + kSimpleCardBridge + language(RegisterTexts::CardWord) + u' ' + symbol +
-           Numbers::amountText(amount) + u']';
+    const QString keyword = language(RegisterTexts::CardWord);
+    return kCardOpen + time + kSimpleCardBridge + keyword + u' ' + money(time, keyword, symbol, amount) + u']';
 }
 
 QString cashCount(const QString& time, const QString& symbol, double counted, double expected,
                   const Language& language) {
+    const QString keyword = language(RegisterTexts::CountWord);
+    const QString expectedWord = language(RegisterTexts::CountExpected);
+    QString line = kCountOpen + time + kCountBridge + keyword + u' ' + money(time, keyword, symbol, counted) +
+                   QStringLiteral("] ");
+    line += expectedWord + u' ' + money(time, keyword + u' ' + expectedWord, symbol, expected);
+    // Without two finite amounts there is no difference to judge: the line ends here, with no
+    // balance word.
+    if (!qIsFinite(counted) || !qIsFinite(expected)) return line;
+
     const double difference = CashCount::differenceOf(counted, expected);
     const CashCount::Balance balance = CashCount::balanceOf(difference);
-    QString line = kCountOpen + time + kCountBridge + language(RegisterTexts::CountWord) + u' ' + symbol +
-                   Numbers::amountText(counted) + QStringLiteral("] ") +
-                   language(RegisterTexts::CountExpected) + u' ' + symbol + Numbers::amountText(expected) +
-                   u' ' + language(CashCount::balanceWord(balance)).toLower();
+    line += u' ' + language(CashCount::balanceWord(balance)).toLower();
     // A balanced count writes no amount; otherwise qAbs gives the size of the difference, and only
     // the balance word tells its direction.
     if (balance != CashCount::Balance::Balanced)
